When a handler running on a TDispatcherThread calls Stop() without freeing the object, the thread keeps running handlers, and freeing the object later from another thread does not wait for it. Such a Stop() should end the thread after that handler, leaving later events unexecuted, and destruction should wait.

Stop() treats a call on the dispatcher thread as proof that the object is being destroyed. It detaches FThread and returns before FTerminated is stored, relying on the alive flag to end Run. That holds when a handler frees the object. A subclass can also call Stop() from a handler and keep the object, though, and then alive stays true, FTerminated stays false, and Run continues. Because FThread is detached, a later Stop() from the destructor on another thread returns at the joinable() check. The members are then destroyed while Run may still use FQueue and the wake event, which is a use after free.

The cause is that detaching belongs to destruction, not to stopping. I store FTerminated for both kinds of caller and let Stop() return on the dispatcher thread with FThread still joinable. The destructor detaches only if the thread is still joinable after Stop(), which happens only when the destructor itself runs on the dispatcher thread. Just storing FTerminated before the existing detach would end the loop, but a destructor on another thread would still have nothing to join.

Run needs one more check. After a handler that calls Stop(), an empty queue would send the thread into wake.Wait() with no signal from that Stop(), so Run returns on FTerminated first. The alive check has to stay ahead of it, since FTerminated is a member of an object that the handler may have freed. A Stop() from another thread still sets the event, which covers a thread that is already about to wait. Subclass destructors that call Stop() themselves keep working: on the dispatcher thread the second call only stores the flag again, and the base destructor then detaches.

Take two queued events, where the first calls Stop() and the second sets a marker. Today the second one runs, and destroying the object from the test thread joins nothing. With the change, the marker stays unset, Queue().Count() stays 1, and the destructor joins. A test should pin that down, along with the case where the stopping event is the only one, so that destruction does not hang. It should also keep covering an object freed by its own handler.

@@ -124,18 +124,20 @@
   FThreadId = FThread.get_id();
 }
 
-TDispatcherThread::~TDispatcherThread() { Stop(); }
+TDispatcherThread::~TDispatcherThread() {
+  Stop();
+  // Still joinable only when freed by one of its own handlers: the thread cannot
+  // wait for itself. It stops touching this object as soon as the handler returns
+  // (the alive flag is cleared by then).
+  if (FThread.joinable()) FThread.detach();
+}
 
 void TDispatcherThread::Stop() {
   if (!FThread.joinable()) return;
-  if (IsDispatcherThread()) {
-    // Freed by one of its own handlers: the thread cannot wait for itself. It
-    // stops touching this object as soon as the handler returns (the alive flag
-    // is cleared by then).
-    FThread.detach();
-    return;
-  }
   FTerminated.store(true);
+  // Called by a handler: Run ends once that handler returns. The thread stays
+  // joinable, so that freeing this object from another thread waits for it.
+  if (IsDispatcherThread()) return;
   static_cast<TDispatcherThreadQueue&>(*FQueue).WakeEvent().SetEvent();
   FThread.join();
 }
@@ -150,6 +152,8 @@
       // The loop survives whatever a handler throws.
     }
     if (!alive->load()) return;  // this object is gone
+    // A handler that called Stop has not set the event: do not wait for it.
+    if (FTerminated.load()) return;
     // Every Enqueue sets the event (kept until this wait), so an idle thread sleeps
     // until there is work or Stop.
     if (FQueue->Count() == 0) wake.Wait();
